Clock texts are meant to have the exact form "YYYY-MM-DD HH:MM:SS", but some 19-character texts with a missing digit, an extra space or a plus sign are still read as a time. Refuse them, so that a mistyped date never sets the printer's clock.

parseClockText relies on two checks: the text must be 19 characters long, and sscanf must fill exactly six fields, with the final %c finding nothing. The comment shows that this catches a short month followed by a stray letter. It does not catch a short field whose missing character is made up elsewhere by something sscanf tolerates. %2d skips leading white space and accepts a sign, and the space in the format matches any run of white space, so the length can come out right while the layout is wrong.

Take "2024-01-1  10:00:00", where the second digit of the day is lost and there are two spaces before the hour. It has 19 characters, sscanf reads 1 as the day, skips both spaces, fills six fields and leaves nothing for %c. The function therefore passes 1 January to printerMoment, although the user may have meant any day from the 10th to the 19th. Likewise "2024-01-05 10:00:+5" is read as five seconds past ten. The control tool parses the user's argument with this function before setting the clock, so a slip like this can become a real change of the printer's time.

I compare the text with a fixed shape, "0000-00-00 00:00:00", in which a 0 stands for any digit and every other character must match as it is. Both examples then give nullopt: the first has a space where the second day digit belongs, the second a plus sign in the seconds. Adding more conversions to the sscanf format would not help much, because the leniency is in %d itself. The four-iterator std::equal also returns false when the lengths differ, so the separate size test and the trailing %c are no longer needed. The text "2024-1-05 10:00:00x" is still refused, now because a dash stands where a digit belongs.

sscanf still does the conversion, and its count of six stays as a check. A well-formed text such as "2024-02-29 23:59:59" yields the same fields as before. The shape says nothing about ranges, so a date like 31/02 is still left to printerMoment. A test should pin down the doubled space after a one-digit day, a space inside a field and a signed field as refused, next to a correct text that still reads back unchanged.

@@ -6,7 +6,9 @@
  */
 #include "runtime/device/ClockSetting.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "model/PrinterClock.h"
 #include "model/PrinterZone.h"
@@ -89,14 +91,21 @@
     return todayMorning.value_or(printerNow) + 24 * 3600;
 }
 
+// Whether the text has a digit wherever the shape has a 0, and the shape's own character elsewhere.
+static bool hasClockShape(const std::string& text) {
+    constexpr std::string_view shape = "0000-00-00 00:00:00";
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char given, char wanted) {
+        return wanted == '0' ? given >= '0' && given <= '9' : given == wanted;
+    });
+}
+
 std::optional<std::time_t> parseClockText(const std::string& text) {
     std::tm when{};
-    char rest = 0;
-    // Six fields must be read and the final %c must find nothing. "2024-1-05 10:00:00x" has the
-    // right 19 characters but fills a seventh field, so it is refused.
-    if (text.size() != 19 ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &when.tm_year, &when.tm_mon, &when.tm_mday,
-                    &when.tm_hour, &when.tm_min, &when.tm_sec, &rest) != 6) {
+    // The shape comes first, since sscanf alone lets spaces and signs stand in for digits:
+    // "2024-01-1  10:00:00" has the right 19 characters and would be read as the 1st.
+    if (!hasClockShape(text) ||
+        std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &when.tm_year, &when.tm_mon, &when.tm_mday,
+                    &when.tm_hour, &when.tm_min, &when.tm_sec) != 6) {
         return std::nullopt;
     }
     // A tm counts years from 1900 and months from 0: March 2024 becomes 124 and 2.
